The scaler can draw a single region of the picture, and it can say which window region a changed cell reaches. The tests barely exercise this: the drawing check covers a one-row picture at the window's origin in one go, and the region checks stop short of the far edges. A wrong offset, a misused pitch or a region that is too small would leave stale or misplaced pixels in the window and still pass. Please add coverage showing that partial drawing, and redrawing after a cell changes, give the same pixels as drawing the whole picture.

The scaler has two jobs that only matter together. `draw` writes a region of the picture given in window coordinates, and `region_of` says which window region depends on some frame pixels. A window that wants to avoid repainting everything probably asks the second for a region and hands it to the first. If either is slightly wrong, stale or shifted pixels remain on screen until the next full repaint.

The present drawing check hardly touches this. It prepares a 2 x 1 frame for the picture `PictureRect{0, 0, 5, 1}` and passes that same rectangle as the region, with a pitch of 5. The region starts where the picture starts, the picture starts at the window's origin, and there is only one row. An implementation could confuse region coordinates with picture coordinates, or ignore the pitch, and this call would look the same.

A concrete case is the middle pixel of that row. Suppose `draw` looked up its taps from the start of the region instead of from the start of the picture. For the present call both starts are 0, so the row still comes out black, black, blend, white, white, and the check passes. If I ask for `PictureRect{2, 0, 1, 1}` instead, such a `draw` would return the first pixel, 0x000000, whereas `row[2]` is a blend that the test already requires to differ from 0x000000. Comparing the two exposes the mistake, so that small comparison goes right next to the existing call.

One row cannot say anything about the pitch, so a larger picture is needed too. I choose a 24 x 16 frame scaled to 60 x 50 at (5, 3) in a 70 x 60 window. The ratios are 2.5 and 3.125, so neither axis is a whole multiple and sharp scaling has to blend on both. The offset is different on each axis, which means that swapping x and y, or forgetting one of them, cannot cancel out. The window leaves bars on all four sides, where a stray write has somewhere to land.

The frame's pixels should all have different colours. With a plain two-colour pattern, reading from a neighbouring pixel often gives the same value and hides the error. Multiplying the pixel's index by an odd constant and keeping 24 bits gives distinct colours, because an odd factor is invertible modulo a power of two. The window buffer starts out filled with a value whose top byte is 0xFF. The scaler's output is declared as 0x00RRGGBB, so no drawn pixel can be mistaken for an untouched one.

With these pieces the first new test is simple to state. Each region drawn into a fresh window must match the whole picture inside the region, and every pixel outside it must still hold the fill value. The regions include a single pixel at the picture's top left corner, an inner block, a full row, the last column and a block that ends at the bottom right corner. The pitch is always the window's width, 70, which is wider than any of the regions, so a row stride taken from the region's own width shows up at once.

The second new test covers the promise of `region_of` by its effect rather than by fixed numbers. It draws the old frame in full, inverts the colours of one 8 x 8 cell, redraws only the region reported for that cell, and compares the window with a full drawing of the new frame. If the region missed a blended row at the cell's edge, that row would keep a share of the old colour and the two buffers would differ. The cells are the top left one, one in the middle of the bottom row and the bottom right one, so both inner edges and clipped edges occur.

I considered writing more expected rectangles instead of this comparison. Exact rectangles are good at catching a region that is too large, which the comparison would accept, but they need arithmetic by hand for every case and say nothing about whether `draw` agrees with them. Both forms are worth having, so I keep the two existing rectangle checks and add two more to them.

The first of those is the far corner. For the picture at (100, 50) of 1280 x 960, the test already expects `PictureRect{0, 0, 8, 8}` to give `PictureRect{100, 50, 16, 39}`. The cell at (632, 192) is its mirror image. Across, the factor is exactly 2, so it starts at 100 + 1264 = 1364 and is 16 wide. Down, the factor is 4.8, so frame row 192 starts at 921.6, and picture row 921 is the first that it reaches. That gives y = 971 and a height of 39, ending exactly at the picture's lower edge, 1010. The second check asks for the whole 640 x 200 frame and expects the scaler's own `rect()`, with no bar included.

There is also an assumption along each axis that makes a rectangle a sensible answer at all. The target pixels reached by a run of source pixels must themselves form a run, which holds if the taps advance in order and never blend pixels further apart than neighbours. The sharp scaling test already builds taps for several uneven sizes, so I check the order and the distance there instead of computing the same taps in another test. A linear filter over repeated pixels has these properties, so the check states what the scaler's description already implies.

Both new picture tests run with sharp and with nearest scaling. Sharp is where blended edges can be missed, and nearest checks that the same contract holds when no pixel blends. I leave integer scaling out of them, because the chosen picture is not a whole multiple of the frame, and such a picture is not what integer scaling is meant for.

All of these expectations come from the scaler's declared contract and from numbers that the existing checks already fix, so they should hold for the program as it stands. No existing expectation is loosened or removed. The only other thing to adjust is the comment at the top of the file, which describes the tests as covering one axis and a whole frame and should mention redrawing a part as well.

@@ -1,5 +1,6 @@
 // Scaling the frame without a display: which source pixels make each window
-// pixel, along one axis and over a whole frame.
+// pixel, along one axis and over a whole frame, and that redrawing a part of
+// the picture leaves what drawing all of it gives.
 #include "engine/platform/sdl/scaler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   }
   return share;
 }
+
+// A frame whose pixels all differ, so that a pixel drawn from the wrong place
+// shows.
+Frame distinct_frame(int width, int height) {
+  Frame frame{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    // An odd factor keeps the colours apart within their 24 bits.
+    frame.argb.push_back(0xFF000000 | ((static_cast<uint32_t>(i) * 0x3779B1) & 0xFFFFFF));
+  }
+  return frame;
+}
+
+// Scaled pixels are 0x00RRGGBB, so none can pass for this one.
+constexpr uint32_t k_undrawn = 0xFFFF00FF;
+
+// A window with bars on all sides of a picture that is no whole multiple of
+// a 24 x 16 frame.
+constexpr PictureRect k_picture{5, 3, 60, 50};
+struct TestWindow {
+  static constexpr int width = 70, height = 60;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height, k_undrawn);
+
+  void draw(const Scaler& scaler, const Frame& frame, const PictureRect& region) {
+    scaler.draw(frame, region, &pixels[region.y * width + region.x], width);
+  }
+};
 
 struct AxisCase {
   int source, target;
@@ -56,6 +83,13 @@
     const double ratio = static_cast<double>(c.target) / c.source;
     EXPECT_NEAR(*thinnest, ratio, 0.15);
     EXPECT_NEAR(*thickest, ratio, 0.15);
+    // Neighbours, in order: the target pixels that a run of source pixels
+    // reaches are a run too, so that a rectangle can cover them.
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+      ASSERT_LE(taps[i - 1].first, taps[i].first) << "at " << i;
+      ASSERT_LE(taps[i - 1].second, taps[i].second) << "at " << i;
+      ASSERT_LE(taps[i].second, taps[i].first + 1) << "at " << i;
+    }
   }
 }
 
@@ -110,6 +144,10 @@
   EXPECT_EQ(scaler.region_of(PictureRect{16, 8, 8, 8}), (PictureRect{16, 19, 8, 20}));
   scaler.prepare(Scaling::sharp, 640, 200, PictureRect{100, 50, 1280, 960});
   EXPECT_EQ(scaler.region_of(PictureRect{0, 0, 8, 8}), (PictureRect{100, 50, 16, 39}));
+  // The far corner: row 192 starts at 921.6 of 960, and the picture ends there.
+  EXPECT_EQ(scaler.region_of(PictureRect{632, 192, 8, 8}), (PictureRect{1364, 971, 16, 39}));
+  // The whole frame reaches the whole picture and none of the bars.
+  EXPECT_EQ(scaler.region_of(PictureRect{0, 0, 640, 200}), scaler.rect());
 }
 
 TEST(Scaler, DrawsBlendsOnlyOnTheEdgesBetweenPixels) {
@@ -118,6 +156,10 @@
   scaler.prepare(Scaling::sharp, 2, 1, PictureRect{0, 0, 5, 1});
   std::vector<uint32_t> row(5);
   scaler.draw(frame, PictureRect{0, 0, 5, 1}, row.data(), 5);
+  // The middle pixel drawn alone is the same as in the whole row.
+  uint32_t middle = 0;
+  scaler.draw(frame, PictureRect{2, 0, 1, 1}, &middle, 1);
+  EXPECT_EQ(middle, row[2]);
   // 2 x 2 repeated, then 4 -> 5: black, black, a blend, white, white.
   EXPECT_EQ(row[0], 0x000000u);
   EXPECT_EQ(row[1], 0x000000u);
@@ -127,5 +169,54 @@
   EXPECT_EQ(row[4], 0xFFFFFFu);
 }
 
+// A region drawn on its own has the pixels that the whole picture has there,
+// and the rest of the window stays as it was.
+TEST(Scaler, DrawsARegionAsInTheWholePictureAndNothingElse) {
+  const Frame frame = distinct_frame(24, 16);
+  const PictureRect regions[] = {
+      {5, 3, 1, 1}, {17, 9, 23, 14}, {5, 30, 60, 1}, {64, 3, 1, 50}, {40, 41, 25, 12}};
+  for (const Scaling scaling : {Scaling::sharp, Scaling::nearest}) {
+    Scaler scaler;
+    scaler.prepare(scaling, frame.width, frame.height, k_picture);
+    TestWindow whole;
+    whole.draw(scaler, frame, k_picture);
+    for (const PictureRect& r : regions) {
+      SCOPED_TRACE(to_string(scaling) + ", region at " + std::to_string(r.x) + ", " +
+                   std::to_string(r.y));
+      TestWindow part;
+      part.draw(scaler, frame, r);
+      for (int i = 0; i < TestWindow::width * TestWindow::height; ++i) {
+        const int x = i % TestWindow::width, y = i / TestWindow::width;
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        ASSERT_EQ(part.pixels[i], inside ? whole.pixels[i] : k_undrawn) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// When a cell changes, redrawing its region alone brings the window to what
+// drawing the whole new frame gives.
+TEST(Scaler, RedrawingTheRegionOfAChangedCellIsEnough) {
+  const Frame before = distinct_frame(24, 16);
+  const PictureRect cells[] = {{0, 0, 8, 8}, {8, 8, 8, 8}, {16, 8, 8, 8}};
+  for (const Scaling scaling : {Scaling::sharp, Scaling::nearest}) {
+    Scaler scaler;
+    scaler.prepare(scaling, before.width, before.height, k_picture);
+    for (const PictureRect& cell : cells) {
+      SCOPED_TRACE(to_string(scaling) + ", cell at " + std::to_string(cell.x) + ", " +
+                   std::to_string(cell.y));
+      Frame after = before;
+      for (int i = 0; i < 64; ++i) {
+        after.argb[(cell.y + i / 8) * after.width + cell.x + i % 8] ^= 0xFFFFFF;
+      }
+      TestWindow redrawn, whole;
+      redrawn.draw(scaler, before, k_picture);
+      redrawn.draw(scaler, after, scaler.region_of(cell));
+      whole.draw(scaler, after, k_picture);
+      EXPECT_EQ(redrawn.pixels, whole.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
